The statistics section tests do not check that a document with no names, options or window place leaves the window's current state alone. Cover missing sub-sections, a section with none, and an options list that ends before the class mode, so that loading sparse documents stays safe.

The header promises that the window fills the record with its current state before reading, so that whatever a section lacks keeps that state. The table of cases checks part of this promise: with "&3 OPTIONS", Poisson and binomial stay on because the text gives only three values. That case still supplies a class mode, 2, so it says nothing about a count that ends before it. The promise also covers whole sub-sections. If the reader cleared the counts variable when no "&1 Y" came, or produced a place when no "FENETRE" came, the window would lose its settings or move, and these tests should catch that.

The short count belongs in the existing table, because the record there already starts with class mode 1 and with Poisson and binomial on. For "&2 OPTIONS" followed by 1, 1 and "fin", I expect Gauss and distribution on, Poisson and binomial still on, the class mode still 1, and "fin" as the line left. If the reader ignored the count, it would take "fin" as the class mode and stop on a different line, so the expected remainder matters as much as the mode.

Missing sub-sections need a separate test, because the table has no columns for the names or the place. The record starts with "U" and "n" as names, distribution on and class mode 3, all different from the defaults, so a reset would show. Reading "&1 X" with "I" must change only nomStat to "I"; nomEffectif stays "n", the options and class mode stay as set, and placeLue stays unset.

The same record is then read from a text that holds only "fin". The header says that reading goes on while lines begin with "&", so it must stop at once, return "fin" and leave the record as the previous read left it. These expectations follow from that documented contract, so the reader itself needs no change. I leave out a count of zero, since the header does not spell out that case for this section.

@@ -85,6 +85,7 @@
   };
   // the record starts with Poisson and binomial on and class mode 1
   const std::vector<Cas> cas = {
+      {"two options, no class mode", "&2 OPTIONS\r\n1\r\n1\r\nfin\r\n", true, true, true, true, 1, "fin"},
       {"three options", "&3 OPTIONS\r\n1\r\n0\r\n2\r\nfin\r\n", true, false, true, true, 2, "fin"},
       {"seven options, two skipped", "&7 OPTIONS\r\n1\r\n1\r\n3\r\n0\r\n0\r\n&9 Z\r\nx\r\nfin\r\n", true, true, false,
        false, 3, "fin"},
@@ -118,6 +119,26 @@
   }
 }
 
+TEST(SectionStatistique, MissingSubSectionsKeepTheState) {
+  TsectionStatistique r;
+  // The state of the window before the reading, away from the defaults so that a reset would show.
+  r.nomStat = "U";
+  r.nomEffectif = "n";
+  r.distribution = true;
+  r.classe = 3;
+  // First a section with the studied quantity alone, then one without any sub-section: the second
+  // stops on its first line and leaves the record as the first made it.
+  for (const char* texte : {"&1 X\r\nI\r\nfin\r\n", "fin\r\n"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(Lit(texte, r), "fin");
+    EXPECT_EQ(r.nomStat, "I");
+    EXPECT_EQ(r.nomEffectif, "n");
+    EXPECT_TRUE(r.distribution && !r.gauss && !r.poisson && !r.binomiale);
+    EXPECT_EQ(r.classe, 3);
+    EXPECT_FALSE(r.placeLue);
+  }
+}
+
 TEST(SectionStatistique, PlaceLinesThatAreNoIntegersAreAbsent) {
   TsectionStatistique r;
   // Each line is judged alone and keeps its position: "haut" is no number and 99999999999 does not
